A script working on the drive can ask for a document's ID, but not for the other things the client already knows about it: its real name, owner, size, service version, version held on this computer, or the version it conflicts with. A placeholder shows none of these. Reading user.documentName, user.documentOwner, user.documentVersion, user.documentLocalVersion, user.documentConflictVersion or user.documentSize should answer them as plain text, and give no value where the client has none. A value that a client stored under one of these names must still be returned, and attribute listings should stay as they are.

The end of valueOfExtendedAttribute is a plain lookup. It takes the stored attributes of the path, looks for the exact name, and answers std::nullopt when either is missing. A name such as user.documentVersion that no client has set therefore has no value, even though the drive's record of that document holds the version.

The record is already within reach. The computed branch of the same function hops to the main thread, resolves the path to a DBFile and takes its DBDocument. DBDocument offers name(), owner(), version(), diskVersion(), remoteConflictVersion() and size() as const accessors. What is missing is a mapping from attribute names to those accessors, not the data.

The need is clearest for placeholders. A placeholder is a short fixed note with the cloud extension in its name, so neither its contents nor its file name gives the document's size, version or plain name. A script that wants to decide whether a document is worth opening has nothing to go on.

The obvious place for new computed names would be kComputedExtendedAttributes, but I do not want to use it. That table is declared in a header, and the drive's file system probably consults it too, since a comment here says that it answers such names by their bare form first. Extending it would change more than this read. It would also put the new names ahead of the stored values, which I want to avoid.

Instead I keep a small local table, kDocumentFacts, which pairs each full name with a function that reads one value from a const DBDocument. The names carry the user. prefix because that is the only namespace Linux tools reach. A bare documentVersion is not in the table, so it behaves as it does now. With a table, a further fact costs one entry instead of another branch in the read function.

Order matters most for compatibility. Today a client may store any value under user.documentVersion and read it back, so the stored value has to come first and the fact is consulted only when the lookup misses. If that value is removed, the next read falls through to the record. The price is that a stored value can hide the real one, but the client that set it asked for exactly that.

Take a placeholder whose record has the name plan.docx, version 7, size 18432 and no diskVersion, with nothing stored on its path. Under the present lines, reading user.documentVersion finds no stored attributes and answers std::nullopt. Under the new lines the same read misses the stored values, finds the table entry, and answers the string 7. Reading user.documentSize answers 18432, and user.documentName answers plan.docx.

For the same document, user.documentLocalVersion still answers std::nullopt, because diskVersion() is empty and decimal passes that on. This is a useful answer: no value means that no downloaded version is recorded. user.documentConflictVersion works the same way, so a script can test for a conflict by asking whether the attribute exists. If a client has stored draft under user.documentVersion, both the present and the new lines answer draft.

The numeric accessors return optionals, so an absent number is easy to tell from zero, and a recorded zero is answered as 0. The two text accessors return plain strings, and an unset field probably comes back as an empty one. I treat an empty name or owner as no value, because an attribute that exists but is empty would suggest that the client knows something.

The record may only be touched on the main thread, so the new read uses hopToMain just as the computed branch does, and everything it returns is copied into a local string inside the closure. When the hop is refused, the read answers nothing and error carries the hop's code. A caller can notice this: one of the six names asked for from the main thread with nothing stored now gets EDEADLK, where it used to get a bare miss. Names outside the table return before any hop, so other misses stay as cheap as they are.

Both branches now need the document behind a path, so I move that lookup into documentAtPath, which takes the DBPathHelper. It keeps the existing steps: resolve the node, cast it to DBFile, and return its document or null. A folder, an unknown path and a file that is not uploaded yet all end in null, and then the fact has no value. The computed branch keeps its own null check directly after the call.

I leave the listing alone on purpose. If it named the facts, a tool that copies a file together with its attributes would read them and set them on the copy. There they would be stored values, which win over the record, so the copy would keep reporting the original's version and size. The listing's comment should give this reason, because the omission could otherwise look like an oversight.

The values are those of the record and not of the local file. After a local change that has not been sent, user.documentSize can differ from the size that stat reports. I accept this, because the attribute describes the document, and the local size is already available in the ordinary way. The comment on the table says that the record is the source.

A test should give a document a name, an owner, a version and a size, and check the text of each of those attributes. It should then check that user.documentLocalVersion and user.documentConflictVersion have no value until the record has those versions. It should also store a value under user.documentVersion, expect that value back, remove it and expect the record's version again. Finally, it should check that a folder and a file without a document give no value, and that a listing of an untouched path stays empty.

@@ -3,8 +3,9 @@
  * Values set by clients sit in extendedAttributes_, keyed by path and then by name; computed
  * values are not kept there but worked out from the document or the program itself. A read first
  * maps the name to a computed attribute, and the stored values decide only when that does not
- * settle it. Document lookups hop to the main thread, while image bytes are read after the hop. A
- * move carries the stored values over to the new path.
+ * settle it. Last come the facts of the document's record, such as its version and size: they
+ * answer their names only where no client stored a value. Document lookups hop to the main thread,
+ * while image bytes are read after the hop. A move carries the stored values over to the new path.
  */
 #include "CoreLib/VFS/PathHandlers/PHFoldersAndDocuments.h"
 
@@ -20,9 +21,14 @@
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvia {
 
@@ -47,6 +53,60 @@
     return nullptr;
 }
 
+// The document shown at the path. Null for a folder, an unknown path and a file not yet uploaded.
+// Main thread only, as the path helper is.
+std::shared_ptr<DBDocument> documentAtPath(DBPathHelper& pathHelper, const std::string& path)
+{
+    auto file = std::dynamic_pointer_cast<DBFile>(pathHelper.nodeFromPath(path));
+    return file ? file->document() : nullptr;
+}
+
+// An absent number has no value; a zero is a value like any other.
+std::optional<std::string> decimal(std::optional<std::int64_t> number)
+{
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// An empty text says that the record does not know it, so it has no value either.
+std::optional<std::string> textIfAny(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Something the document's record knows, readable as an extended attribute.
+struct DocumentFact {
+    std::string_view name;
+    std::optional<std::string> (*read)(const DBDocument& document);
+};
+
+// The names are full ones, since Linux tools only reach the "user." namespace. The values come
+// from the record, not from the local file: after a change not yet sent the two can differ.
+constexpr DocumentFact kDocumentFacts[] = {
+    // Without the cloud extension that a placeholder's file name carries.
+    {"user.documentName", [](const DBDocument& document) { return textIfAny(document.name()); }},
+    {"user.documentOwner", [](const DBDocument& document) { return textIfAny(document.owner()); }},
+    {"user.documentVersion", [](const DBDocument& document) { return decimal(document.version()); }},
+    // No value while no content is downloaded.
+    {"user.documentLocalVersion", [](const DBDocument& document) { return decimal(document.diskVersion()); }},
+    // No value while there is no conflict.
+    {"user.documentConflictVersion",
+     [](const DBDocument& document) { return decimal(document.remoteConflictVersion()); }},
+    {"user.documentSize", [](const DBDocument& document) { return decimal(document.size()); }},
+};
+
+// The fact a name asks for; null for any other name.
+const DocumentFact* documentFact(const std::string& name)
+{
+    for (const DocumentFact& fact : kDocumentFacts)
+        if (name == fact.name)
+            return &fact;
+    return nullptr;
+}
+
 // A failed read does not throw: the path is then empty, and the property list is built with it all
 // the same.
 std::string executablePath()
@@ -80,7 +140,8 @@
 }  // namespace
 
 // Lists what clients stored and does not add the computed names. A path with nothing stored gives
-// an empty list, not a failure.
+// an empty list, not a failure. The document facts are left out as well: a tool that copies a file
+// with its attributes would store them on the copy, where they would hide the copy's own.
 std::optional<std::vector<std::string>> PHFoldersAndDocuments::extendedAttributesOfItemAtPath(const UserFileSystemCall&,
                                                                                               const std::string& path,
                                                                                               Error*)
@@ -93,7 +154,8 @@
 }
 
 // A name that is not computed goes straight to the stored values, prefix included. So does the
-// open-with name on a path without the cloud extension.
+// open-with name on a path without the cloud extension. A document fact is asked for only when
+// nothing is stored under the name.
 std::optional<std::string> PHFoldersAndDocuments::valueOfExtendedAttribute(const UserFileSystemCall& call,
                                                                            const std::string& name,
                                                                            const std::string& path, int64_t,
@@ -113,8 +175,7 @@
         std::optional<std::string> value;
         std::optional<std::filesystem::path> previewFile;
         if (!hopToMain(call, error, [&] {
-                auto file = std::dynamic_pointer_cast<DBFile>(vfs_.pathHelper().nodeFromPath(path));
-                auto document = file ? file->document() : nullptr;
+                auto document = documentAtPath(vfs_.pathHelper(), path);
                 if (!document)
                     return;
                 if (computed == kExtendedAttributeDocumentID) {
@@ -149,13 +210,24 @@
             return contentsOf(*previewFile);
         return value;
     }
-    auto attributes = extendedAttributes_.get(path);
-    if (!attributes)
-        return std::nullopt;
-    auto hit = attributes->find(name);
-    if (hit == attributes->end())
-        return std::nullopt;
-    return hit->second;
+    // A stored value wins over the fact of the same name, until the client removes it: whoever
+    // set it reads back what was set.
+    if (auto attributes = extendedAttributes_.get(path)) {
+        auto hit = attributes->find(name);
+        if (hit != attributes->end())
+            return hit->second;
+    }
+    // Any other name ends here, without a hop.
+    const DocumentFact* fact = documentFact(name);
+    if (!fact)
+        return std::nullopt;
+    std::optional<std::string> known;
+    if (!hopToMain(call, error, [&] {
+            if (auto document = documentAtPath(vfs_.pathHelper(), path))
+                known = fact->read(*document);
+        }))
+        return std::nullopt;
+    return known;
 }
 
 bool PHFoldersAndDocuments::setExtendedAttribute(const UserFileSystemCall&, const std::string& name,
